The generated names in the scanner comparison test are built from single random characters, so they practically never spell a keyword such as "sezon", "staffel" or "bölüm". Generated input therefore hardly exercises the patterns that depend on those words. The test should also compare scanners and regular expressions on generated names that contain whole keywords, and should fail if a pattern finds nothing in those names.

The test compares EpisodeNavigation::numberOf with byRegex for every text in texts and every pattern in kPatterns. The generated texts draw from alphabet, which holds 55 single characters. Spelling "sezon" takes five particular draws in a row. Four of its letters are present in two cases and the "o" in one, so the chance at a given position is 16 in 55^5, or about one in 31 million. Generated input therefore says almost nothing about a pattern that needs such a word, and nothing in the test reveals that, because two empty results compare equal.

I want a second set of generated names, joined from whole pieces: keywords in mixed case, numbers of one to four digits, separators, and a few fragments such as "S1E", "3x" and "2.". The fragments matter because a chain like "s", digits, "e", digits would still be rare if each part had to be drawn separately. Adding the words as further entries of alphabet does not work, since it is a QString indexed by character. A longer table of fixed names would only cover combinations that somebody thought of, while random joins also produce awkward neighbours such as two keywords in a row or a number directly before a dotted number.

For example, the pieces "Staffel" and "07" give "Staffel07", from which the season keyword pattern should read 7, and "12. " followed by "BÖLÜM" should give episode 12. The single-character generator can produce such texts in principle, but in practice it does not. With the new pieces, two suitable draws in a row are enough. The long s in "\u017Feason" stays among the pieces, because the scanners promise not to fold it onto an ASCII "s", and a number after it should not turn it into a season.

Agreement alone is not sufficient, since a poor choice of pieces would again pass with empty results on both sides. I therefore count, for each pattern, how often byRegex finds a number in the joined names, and expect more than zero at the end. The count uses the reference result and tests whether the optional has a value, so a matched zero would still count as a match. A threshold above zero would tie the test to the exact list of pieces without proving more.

The joined names come after the existing comparison and continue with the same rng. The single-character texts are therefore drawn exactly as before, and the fixed seed keeps the new names reproducible too. A mismatch still prints the pattern and the text. The cost is another 4000 names against each pattern, which is probably acceptable for this test. The expectation itself is not new: the scanners are documented as reading numbers with ECMAScript meaning, and the regular expressions are the reference for it.

@@ -89,6 +89,13 @@
     // Generated names from the letters, digits and separators the patterns care about.
     const QString alphabet =
         QString::fromUtf8("sSeExXbBoöÖlLuüÜmMpPiIdDfFgGzZnNaAtT0123456789 .:#-_\u00A0\u017F\u0130");
+    // Single characters almost never spell a keyword, so a second set of names is joined from whole
+    // words, numbers and separators. "S1E", "3x" and "2." are pieces of their own because their
+    // parts would seldom be drawn in the right order.
+    const QStringList pieces{
+        "bölüm", "BOLUM",   "BÖLÜM",       "episode", "Folge", "EP",  "sezon", "SEASON", "Staffel",
+        "S1E",   "s02e",    "\u017Feason", "3x",      "x",     "1",   "07",    "123",    "4567",
+        "2.",    "12. ",    ".",           ":",       "#",     "-",   " ",     "\u00A0"};
     // The fixed seed and the plain remainder give the same texts on each run, so a mismatch can be
     // reproduced.
     std::mt19937 rng(42);
@@ -100,6 +107,21 @@
     }
     for (const QString& t : texts)
         for (const char* p : kPatterns) ASSERT_EQ(EpisodeNavigation::numberOf(t, p), byRegex(t, p)) << p << " on " << t;
+
+    // How many of the joined names each pattern finds a number in. Two empty results are equal too,
+    // so without this count the comparison could pass without ever reaching a pattern.
+    std::map<std::string, int> found;
+    for (int i = 0; i < 4000; ++i) {
+        QString t;
+        const int count = 2 + int(rng() % 5);
+        for (int k = 0; k < count; ++k) t += pieces[int(rng() % pieces.size())];
+        for (const char* p : kPatterns) {
+            const std::optional<int> expected = byRegex(t, p);
+            ASSERT_EQ(EpisodeNavigation::numberOf(t, p), expected) << p << " on " << t;
+            if (expected.has_value()) ++found[p];
+        }
+    }
+    for (const char* p : kPatterns) EXPECT_GT(found[p], 0) << p;
 }
 
 TEST(EpisodeNavigation, NumbersFromNamesAndGroups) {
